A settings file edited by hand may have comments or blank lines above its header line, but the program handles that badly. On reading, the header is then taken for an ordinary value line. In an old-style file whose lines hold bare values, each value therefore lands one setting too late. On saving, the same file is refused as not being a settings file, so the user's changes are lost at quit. A header that stands below comments and blank lines should be recognised both when reading and when saving. Files that do not carry the header must still not be overwritten.

The loop in `restore_settings_text` decides what the header is by counting. The condition `++number == 1` skips the first physical line, whatever it holds, and the same test also skips blank lines and lines starting with `#`. When a user puts a comment on top, the comment uses up the first-line rule and the real header arrives as line 2. It is neither blank nor a comment, so it goes on as if it were a setting.

For a file of `key value` lines that is mostly noise. The first word of the header is probably looked up as a key, not found and reported, while the real settings still find their fields by key. It is worse for a file of bare values. The comment at the top of the function says that such a value is assigned by its place among the value lines. A header that gets past the skip test probably takes the first place, which moves every following value along by one. The opening comment of the file promises that a hand-edited file never puts a value into another setting, and this case breaks that promise.

Saving has the matching problem. `replaceable` reads only `header.size() + 1` bytes and requires them to begin with `kSettingsHeader`. A file that begins with `#` fails that check and gets the "it is not a settings file" reason. Start-up restores from the same file that the quit path saves to, and the quit path ignores a failed save. A user who adds one comment on top therefore has the file read at each start but never updated, with at most a console line to explain it.

Take a file with the comment `# bench 2`, then the header, then bare values beginning with `1.5` and `0.5`. Under the present lines, number 1 is the comment and is skipped, while number 2 is the header and is not. So `1.5` probably ends up in the second field and `0.5` in the third, and the last of fourteen values has no field left. Under the new lines the header starts at offset 10, just after the comment and its line feed. The loop skips the line at that offset, and `1.5` is the first value line, as its author meant.

For saving, the same file currently gives a `start` whose first character is `#`, so `starts_with` fails and the function sets the refusal reason. With the new lines, `header_position` returns 10, which is not `npos`, and the file may be replaced. A script that begins with comments and then has other content gives `npos` at its first real line, and it is refused with the same message as today. That message stays accurate, because the first line of a refused file is indeed not the header.

I want one definition of where the header is, used by both functions, because the fault comes from two separate ideas of it. `header_position` walks over blank lines and comments and stops at the first other line. Either that line is the header or the text has none. I do not search the whole text for the header, because a file of another program that merely quotes the line further down must not count as ours.

The comparison stays as strict as the one in `replaceable`: the exact header text, followed by the end of the line or by a carriage return. Loosening it by trimming would widen the set of files that a save may overwrite, and this problem does not need that. A header with altered text below a comment is therefore still treated as an ordinary line, as it is now.

A text without a recognisable header needs care when reading. Today its first line is skipped regardless, and some files may depend on that, for example ones with a differently worded first line. I keep this by falling back to offset 0 when `header_position` finds nothing. When the header is on the first line, the offset is 0 as well, so ordinary files are read as before. An empty text also behaves the same: its single empty line is skipped and the loop ends. `number` still counts physical lines, so console messages name the same line numbers.

`replaceable` now has to read further than the header's length, since comments of any length may come first. I use `kMaxFileBytes`, the limit that reading already uses, so both sides see the same part of the file. An empty file stays replaceable, and a file with only comments or blank lines stays refused. A save still writes the standard text, so the user's comments disappear when the file is replaced; keeping them would be a separate feature.

A test should restore fourteen bare values, each different from the one before it, below a comment, a blank line and the header, then expect 0 unread and each value in its own field. A second test should save over such a file and expect 1 and the text of `settings_text`. A third should put comments above some other first line and check that the save returns 0 and leaves the file unchanged. It is also worth pinning that a first line with unknown wording is still skipped, and that a header ending in a carriage return is found below a comment.

@@ -1,7 +1,8 @@
 // The settings file: a header line and fourteen "key value" lines, the last
 // one without a line feed. Each value is read by its key, so that a file
 // edited by hand (comments, blank lines, lines moved, a wrong value) never
-// puts a value into another setting.
+// puts a value into another setting. Comments and blank lines may stand above
+// the header as well.
 
 #include "app/settings_file.h"
 
@@ -83,6 +84,33 @@
   return line;
 }
 
+// The line of `text` that starts at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+// True for a line with nothing to read in it.
+bool blank_or_comment(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  return content.empty() || content.front() == '#';
+}
+
+// Where the header line of `text` starts, with at most blank lines and
+// comments above it; npos when the first other line is not the header.
+std::size_t header_position(std::string_view text) {
+  const std::string_view header = kSettingsHeader;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = line_at(text, start);
+    if (!blank_or_comment(line)) {
+      const bool found = line.starts_with(header) &&
+                         (line.size() == header.size() || line[header.size()] == '\r');
+      return found ? start : std::string_view::npos;
+    }
+    start += line.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
 const Field* field_of_key(std::string_view key) {
   for (const Field& f : kFields)
     if (key == f.key) return &f;
@@ -139,16 +167,13 @@
 // Only a settings file is replaced (or a new one made): whatever else is
 // under the name, another program's file or one a link leads to, stays.
 bool replaceable(const char* path, std::string* reason) {
-  const std::string header = std::string(kSettingsHeader) + "\n";
-  std::string start;
+  std::string text;
   struct stat st;
-  if (!kd71::platform::read_regular_file(path, header.size() + 1, &start, reason))
+  // As much as a restore reads: comments of any length may precede the header.
+  if (!kd71::platform::read_regular_file(path, kMaxFileBytes, &text, reason))
     return stat(path, &st) != 0 && errno == ENOENT;
-  if (start.empty()) return true;  // nothing in it to lose
-  if (start.starts_with(kSettingsHeader) &&
-      (start.size() == header.size() - 1 || start[header.size() - 1] == '\n' ||
-       start[header.size() - 1] == '\r'))
-    return true;
+  if (text.empty()) return true;  // nothing in it to lose
+  if (header_position(text) != std::string_view::npos) return true;
   *reason = "it is not a settings file (its first line is not \"" + std::string(kSettingsHeader) +
             "\"); it is left as it was";
   return false;
@@ -176,6 +201,11 @@
 }
 
 int restore_settings_text(std::string_view text, const char* source) {
+  // The header is not a value line, wherever comments have moved it. In a
+  // text without one, the first line is skipped in its stead.
+  const std::size_t found = header_position(text);
+  const std::size_t header_start = found == std::string_view::npos ? 0 : found;
+
   // Each value by its key; a value alone on its line by its place among the
   // value lines. Once every field has had its line, the reading ends: what
   // may follow is the tail of an older file that a rewrite in place has not
@@ -183,10 +213,12 @@
   int line_of[kSettingsValues] = {};  // the line that gave each field, 0 for none yet
   int taken = 0, fields_seen = 0, place = 0, number = 0;
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (++number == 1 || line.empty() || line.front() == '#') continue;  // header, blank, comment
+    const std::string_view whole_line = line_at(text, start);
+    const bool is_header = start == header_start;
+    start += whole_line.size() + 1;
+    ++number;
+    if (is_header || blank_or_comment(whole_line)) continue;
+    const std::string_view line = trimmed(whole_line);
     if (fields_seen == kSettingsValues) {
       say_line(source, number, "follows all fourteen settings; the rest is not read");
       break;
